Each file reply carries "Cache-Control: no-cache", which tells a browser to check back before it reuses its copy. The reply gives the browser nothing to check with, so an unchanged page or image is read and sent in full on every visit.

File replies should carry an ETag that changes when the file's size or modification time changes. A GET or HEAD whose If-None-Match names the current tag, alone, in a list or as "*", should get a 304 Not Modified without the file. Requests without that header should get the same status and body as today.

Serve writes the same header block for each answer: status line, Content-Type, Content-Length, a Location when there is one, then "Cache-Control: no-cache" and "Connection: close". In HTTP, no-cache does not forbid storing. It means that a stored copy must be validated with the server before it is reused. Validation needs something to compare, either an ETag or a Last-Modified date, and this block has neither. The server therefore asks browsers to revalidate and leaves them no means to do it.

The cost shows in AnswerRequest. Once the stream is open, it sizes answer.body to the whole file, reads the file into it and sets status 200. Nothing at that point looks at what the client already holds, so a client that sends If-None-Match is treated like one that has never seen the file.

There are two possible validators. Last-Modified with If-Modified-Since means formatting and parsing HTTP dates, and those dates have a resolution of one second. A page saved twice within a second, which is common while somebody edits it, would look unchanged. An entity tag is opaque to the client, so I can build it from whatever the file system reports and compare it as text. I choose the tag and leave dates out.

The tag is made from the file's size and its last write time, in the form "size-time" with both in decimal. Hashing the contents would be more exact, but it would need the full read that a 304 is meant to save. Because the comparison is for equality, a file replaced by an older copy also gets a new tag when its time differs, whereas a "modified since" test would miss it. The clock's count is converted to long long, because the standard library may use a wider integer that std::to_string does not accept. If the count is negative, the extra minus sign is still a legal tag character.

Two writes of equal length within one tick of the file clock cannot be told apart this way. For that reason the header marks the tag as weak, with W/ in front of it. That loses nothing here, because If-None-Match is defined to use weak comparison, which ignores the mark on both sides. Answer keeps only the quoted part, so Serve adds the mark in one place and the comparison never has to remove it from our own tag.

Suppose a file of 5 bytes whose write time counts 1000. Today, a GET with If-None-Match: W/"5-1000" gets 200, Content-Length: 5 and the five bytes. With the change it gets "HTTP/1.1 304 Not Modified" with ETag: W/"5-1000" and no body. If the file is then saved again at 2000 with the same length, the current tag is "5-2000", the old one does not match, and the client gets 200 with the new bytes and the new tag.

If-None-Match may hold several tags, for instance "4-900", W/"5-1000". Splitting at commas would be wrong, because a comma is allowed inside a quoted tag. The matcher instead skips separators, drops an optional W/, and reads from one quote to the next. For this value it passes over "4-900", then finds "5-1000" and reports a match. A lone * matches any file that can be served. Text that is not a quoted tag ends the scan with no match, and the client then gets the full file, which is the safe outcome.

Finding the header needs a small reader over the request head. Field names are case-insensitive, so names are lowered before they are compared. A field that may hold a list may also be spread over several lines, so the values of repeated lines are joined with commas. ContentTypeOf already has a loop that lowers ASCII letters, and I move that loop into a helper that both places use. An extension such as .HTML still becomes .html, and the function's signature stays as the header declares it.

The order of steps in AnswerRequest matters. The check comes after the test that the stream is open, so a file that cannot be opened still ends in 404 and is never reported as unmodified. The write time is taken before the read. If the file is written in between, the reply may hold newer bytes under the older tag. The next validation then normally fails and the client fetches the file again, which is the harmless direction. Taking the time after the read could attach a new tag to old bytes, and the client would keep them.

If the write time cannot be had, no tag is made and the file is sent as it is today. I use a separate error_code for this, so that the failure is not confused with an earlier one. The tag goes into the answer only for a 304 or a 200, so the "cannot read" reply with status 500 carries none, and neither does the 404.

The 304 needs care with its headers. A Content-Length in a 304 describes the file that a 200 would have sent, so writing the size of the empty body would claim that the file has length 0. Content-Type would be the default text/plain, which is wrong for an image. Serve therefore leaves both out for this status, and keeps the tag and Cache-Control, which a 304 should repeat. The empty line after the headers ends the message, since a 304 has no body by definition.

ReasonOf needs an entry for 304, because otherwise the status line would fall to its default text. The comment at the top of the file should mention the tag as well, since it describes how a request becomes a reply. A caller would notice the ETag header on 200 replies, and the 304 for clients that send a matching tag. Serve's own log line, which probably prints the status, should then show 304 for those requests.

The header describes a server where each connection gets one reply and is then closed. That stays true, and it makes the 304 simple, because there is no later message on the same socket whose start the client would have to find. Start, Stop and Port are not involved, so the command-line program and the existing tests use them as before.

A test should fetch a file, take the tag from the reply and send it back, expecting 304, no body and no Content-Length. It should then change the file's length and expect 200 with a different tag. Further cases are a list with the tag in second place, the value *, a field name in other letter case, HEAD with a matching tag, and an unterminated quote that must give 200. One more should send If-None-Match: * for a missing file and expect 404.

@@ -2,8 +2,10 @@
  * Turns HTTP requests into replies made from files under m_root. Start opens the listener and runs
  * AcceptLoop on one thread, which gives each accepted socket a thread running Serve. Serve
  * collects the request head, AnswerRequest and FileOf turn it into an Answer, and Serve sends and
- * logs that. The threads share m_stopping, the m_serving count and the list m_connections, which
- * m_lock guards. Stop joins them all, so it must run before these members go.
+ * logs that. A file goes out with an entity tag, and a request that brings the current tag back
+ * gets a 304 in place of the same bytes. The threads share m_stopping, the m_serving count and the
+ * list m_connections, which m_lock guards. Stop joins them all, so it must run before these members
+ * go.
  */
 #include "tools/web-server/StaticWebServer.h"
 
@@ -68,6 +70,77 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// The text with its ASCII capitals made small; every other byte stays.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a header field, whose name is given in lower case; empty when the head lacks it. A
+// field on several lines gives their values joined by commas, which HTTP defines as the same list.
+std::string FieldOf(std::string_view head, std::string_view lowerName)
+{
+    std::string values;
+    // The first line is the request line, so the search starts behind it.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || LowerAscii(std::string(line.substr(0, colon))) != lowerName)
+            continue;
+        if (!values.empty())
+            values += ", ";
+        values += Trimmed(line.substr(colon + 1));
+    }
+    return values;
+}
+
+// Names one state of a file by its size and write time, in the quotes HTTP asks for: "5-1000". Two
+// writes of one length within a tick of the file clock get the same tag, so it is sent as a weak
+// one. The cast is for libraries whose clock counts in a type std::to_string does not take.
+std::string EntityTagOf(std::uintmax_t size, fs::file_time_type written)
+{
+    const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+    return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether an If-None-Match value names the quoted tag. A lone * names any tag. The W/ marks in the
+// list are skipped, as the weak comparison for this field wants.
+bool NamesTag(std::string_view list, std::string_view tag)
+{
+    if (Trimmed(list) == "*")
+        return true;
+    for (;;) {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        list.remove_prefix(start);
+        if (list.substr(0, 2) == "W/")
+            list.remove_prefix(2);
+        // Read from quote to quote, since a tag may itself hold a comma. Anything else ends the
+        // search, and the client then gets the whole file.
+        const std::size_t close = list.substr(0, 1) == "\"" ? list.find('"', 1) : std::string_view::npos;
+        if (close == std::string_view::npos)
+            return false;
+        if (list.substr(0, close + 1) == tag)
+            return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
 // send may take only part of the bytes, so the rest is offered again. An error or a timeout ends
 // the loop without telling the caller. MSG_NOSIGNAL turns a vanished peer into an error instead of
 // a SIGPIPE, which by default ends the process.
@@ -90,6 +163,8 @@
         return "OK";
     case 301:
         return "Moved Permanently";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 404:
@@ -107,9 +182,7 @@
 
 std::string ContentTypeOf(const fs::path& file)
 {
-    std::string extension = file.extension().string();
-    for (char& c : extension)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string extension = LowerAscii(file.extension().string());
     if (extension == ".html" || extension == ".htm")
         return "text/html; charset=GBK";
     if (extension == ".txt")
@@ -132,6 +205,8 @@
     std::string contentType = "text/plain; charset=GBK";
     std::string body;
     std::string location;
+    // In its quotes but without the W/ mark; empty when the reply has no tag.
+    std::string entityTag;
 };
 
 CStaticWebServer::CStaticWebServer(fs::path root, LogSink log)
@@ -254,9 +329,14 @@
     }
     const Answer answer = AnswerRequest(head.substr(0, head.find("\r\n\r\n")));
     std::ostringstream reply;
-    reply << "HTTP/1.1 " << answer.status << ' ' << ReasonOf(answer.status) << "\r\n"
-          << "Content-Type: " << answer.contentType << "\r\n"
-          << "Content-Length: " << answer.body.size() << "\r\n";
+    reply << "HTTP/1.1 " << answer.status << ' ' << ReasonOf(answer.status) << "\r\n";
+    // The headers of a 304 describe the file the client holds, so the type and length of the empty
+    // body here would be wrong for it.
+    if (answer.status != 304)
+        reply << "Content-Type: " << answer.contentType << "\r\n"
+              << "Content-Length: " << answer.body.size() << "\r\n";
+    if (!answer.entityTag.empty())
+        reply << "ETag: W/" << answer.entityTag << "\r\n";
     if (!answer.location.empty())
         reply << "Location: " << answer.location << "\r\n";
     reply << "Cache-Control: no-cache\r\nConnection: close\r\n\r\n";
@@ -310,6 +390,17 @@
         answer.body = "not found\n";
         return answer;
     }
+    // The time is taken before the read. A write in between then puts new bytes under the old tag,
+    // which the next request finds outdated; the other order could keep old bytes under a new tag.
+    std::error_code undated;
+    const fs::file_time_type written = fs::last_write_time(*file, undated);
+    // Without a write time there is no tag, and the file is sent whole.
+    const std::string tag = undated ? std::string() : EntityTagOf(size, written);
+    if (!tag.empty() && NamesTag(FieldOf(head, "if-none-match"), tag)) {
+        answer.status = 304;
+        answer.entityTag = tag;
+        return answer;
+    }
     answer.body.assign(static_cast<std::size_t>(size), '\0');
     // Fails when the file has shrunk since its size was taken. An empty file reads zero bytes and
     // succeeds.
@@ -319,6 +410,7 @@
         return answer;
     }
     answer.status = 200;
+    answer.entityTag = tag;
     answer.contentType = ContentTypeOf(*file);
     return answer;
 }
